The alarm window shows one error message at a time, and each new record overwrites the one before it. If several errors arrive while the alarm is up, Print puts only the latest on paper. An operator who returns to the instrument cannot print what was reported first, even when that was the more serious error. Print should give the message on view, followed by the messages it replaced since the alarm came up, newest first, up to a sensible limit. The window's text should stay as it is, and an alarm with a single message should print as it does today.

ShowMessage turns the record into an AlarmMessage and passes alarm.Text straight to lblErrorMessage.setCaption. The caption is the only place where the text is held, so the previous message is gone as soon as the next record arrives. PrintMessage then builds a ReportDocument whose only block is a ReportText made from lblErrorMessage.Caption(). The printout therefore always holds exactly one message, however many the alarm has shown.

This matters most when nobody is at the screen. The alarm is meant to stay up until someone closes it, so a burst of errors is likely to be reduced to its last member. A run-time error is fatal and its alarm ends the program on Close, yet a milder record that follows it still takes over the text. The operator then prints the milder message and has no paper copy of the one that explains why the program is ending.

The window itself should go on showing only the newest message. The label has a fixed size and large type, and the alarm is designed around the latest record. The printout has no such constraint: ReportDocument takes a list of blocks and the renderer numbers its pages, so paper is the natural place for the messages that were replaced. The change therefore belongs in ShowMessage, which has to save the old text, and in PrintMessage, which has to add it to the report.

The saved messages need somewhere to live between records. This form already keeps the state of the sound in the Tag of its sound button, so keeping state on the control it concerns is an established habit here. Tag holds a single QString, though, and joining messages into it would need a separator that no message contains. Labels are QObjects, so a dynamic property on lblErrorMessage can hold a QStringList directly and keep each message whole. A file-level variable would also work with one form per session, but it would outlive the form and leak messages into the next instance.

The list has to belong to one appearance of the alarm. When a record arrives and Visible() is false, the alarm is either new or was closed earlier, so the operator has already dealt with whatever it said. In that case I empty the list and keep nothing. When Visible() is true, the caption about to be overwritten goes to the front of the list. ShowRecord probably calls ShowMessage before it shows the window, which this test depends on, and that order is worth checking.

Doing the clearing at this point, and not when Close is pressed, means that it does not matter how the window came to be hidden. It also keeps both decisions, to drop and to save, in one helper that runs just before setCaption. The helper must run before that call, because afterwards Caption() already returns the new text and the old one cannot be recovered.

Two captions are not worth saving. An empty one means that the window was shown before any record gave it a text, and it would print as an empty block. One that equals the incoming text means that the same message was sent again. Since a record's line includes its DateTime, two separate occurrences normally differ and are both kept, while a true repeat would only put the same line on paper twice.

The list also needs a bound, because an alarm can stand unattended for a long time while records keep coming. I set the limit at 200 earlier messages, the same number of lines that the level-1 list keeps. Each record prepends at most one message, so removing the last entry once the size exceeds 200 is enough, and the entry removed is always the oldest. A full printout then has 201 blocks: the message on view and 200 before it.

Take an alarm that shows "08:01 Probe blocked" and then, still up, receives "08:03 Wash level low". Today Print produces the title and one block, "08:03 Wash level low". With the change it produces two blocks, "08:03 Wash level low" and then "08:01 Probe blocked". If the operator closes the alarm after the first message and the second arrives later, Visible() is false at that moment, the list is emptied, and Print gives the single 08:03 block.

With only one message the list is empty and the loop in PrintMessage adds nothing. The document then has the same title, the same portrait orientation and the same single ReportText as now. Each message gets a block of its own, in place of one long text, so that a wrapped message is not mistaken for the start of the next. The renderer probably leaves some space between blocks, and a look at a real page should confirm it. No new wording is needed, which avoids adding a heading to every language's string table.

Two comments need attention as well. The one in PrintMessage speaks of one page holding the message, which is no longer accurate once many messages can follow. The description at the top of the file should say that replaced messages are kept and where, because a property set by name is easy to overlook when reading the class declaration.

A test can register a fake ReportRenderer that captures the document, then send records through OnPublisherEvent and press the print button. It should pin down one block for a single record, two blocks in newest-first order for two records, no second block when the same record is sent twice, and one block when the alarm is closed between two records. Sending 202 different records to a standing alarm should give 201 blocks, with the first message missing. The caption of lblErrorMessage should equal the latest text throughout.

@@ -6,6 +6,9 @@
  * together, but TimerSound_Timer plays only for the index equal to m_nAlarmLevel, and only while
  * the form is visible. Close hides the alarm, or ends the program once g_bFatalError is set; Load
  * must run before any control is used, and ShowRecord calls it first.
+ *
+ * The window shows only the latest message. The messages it replaced since the alarm came up are
+ * kept in a dynamic property of lblErrorMessage, and PrintMessage prints them after the latest.
  */
 #include "dialogs/frmLevel2Error.h"
 
@@ -24,6 +27,9 @@
 #include "session/ScreenHelpers.h"
 #include "session/SessionObjects.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // Passed to RunReported with the handler's name, so that a failure inside a handler is reported as
@@ -48,6 +54,14 @@
 
 // The title of the printed alarm.
 constexpr qint32 AlarmTitleText = 5344;
+
+// The dynamic property of lblErrorMessage that holds the messages replaced since the alarm came
+// up, as a QStringList with the newest first. It is not set before the first record.
+constexpr char EarlierMessagesProperty[] = "EarlierMessages";
+
+// At most this many replaced messages are kept, as many as the level-1 list has lines; beyond it
+// the oldest is dropped.
+constexpr int MaxEarlierMessages = 200;
 
 // The sound button's Tag holds one of these two strings, and that Tag is the only record of
 // whether the sound is on.
@@ -82,6 +96,36 @@
             return &severity;
     }
     return nullptr;
+}
+
+// The messages that `label` showed before its present one, newest first; empty when there are none.
+QStringList EarlierMessages(const Label &label)
+{
+    return label.property(EarlierMessagesProperty).toStringList();
+}
+
+// Saves the message of `label` that newText is about to replace. Must run before the caption is
+// set, while the label still holds the old message.
+void KeepReplacedMessage(Label &label, const QString &newText, bool alarmIsUp)
+{
+    // The alarm was closed, or never shown: what it said before is dealt with, and the messages
+    // are collected afresh.
+    if (!alarmIsUp) {
+        label.setProperty(EarlierMessagesProperty, QStringList());
+        return;
+    }
+
+    // A window shown without a record has no message to save, and the same message sent again
+    // replaces nothing.
+    const QString replaced = label.Caption();
+    if (replaced.isEmpty() || replaced == newText)
+        return;
+
+    QStringList earlier = EarlierMessages(label);
+    earlier.prepend(replaced);
+    if (earlier.size() > MaxEarlierMessages)
+        earlier.removeLast();
+    label.setProperty(EarlierMessagesProperty, earlier);
 }
 
 QString Text(qint32 lNumber)
@@ -227,6 +271,8 @@
     // AlarmMessage builds the text, the help topic, whether to show the help notice, and whether
     // the error is fatal. The run-time label is put before the number of a run-time error.
     const AlarmMessage alarm = AlarmMessage::For(record, RunTimeErrorLabel);
+    // The window has room for one message only, so the one on view is saved for the printout.
+    KeepReplacedMessage(lblErrorMessage, alarm.Text, Visible());
     lblErrorMessage.setCaption(alarm.Text);
     m_lHelpContext = alarm.HelpContext;
     if (alarm.ShowHelpNotice)
@@ -279,10 +325,16 @@
 
 void frmLevel2Error::PrintMessage()
 {
-    // Prints one portrait page with the fixed title text and the message exactly as it is shown.
-    const ReportDocument document{Text(AlarmTitleText),
-                                  ReportDocument::Orientation::Portrait,
-                                  {ReportText{lblErrorMessage.Caption()}}};
+    // Prints in portrait, under the fixed title text, the message exactly as it is shown and then
+    // the messages it replaced since the alarm came up, newest first. Each is a block of its own.
+    QList<ReportBlock> blocks;
+    blocks.append(ReportBlock(ReportText{lblErrorMessage.Caption()}));
+    const QStringList earlierMessages = EarlierMessages(lblErrorMessage);
+    for (const QString &message : earlierMessages)
+        blocks.append(ReportBlock(ReportText{message}));
+
+    const ReportDocument document{Text(AlarmTitleText), ReportDocument::Orientation::Portrait,
+                                  blocks};
     ShowPrintoutPlace(New<ReportRenderer>()->Print(document));
 }
 
